CountRuns and CodeFills each find same-colour runs with their own scan over the picture. One counts pixels that differ from their left neighbour, the other searches for the end of each run, so the rule for what a run is exists twice and the two can drift apart. CodeFills also emits fills in two nearly identical loops, one for one-pixel codes and one for split runs. Please give the run rule a single definition and simplify how fills are produced. Run counts and the contents and order of the fills must stay as they are.

CountRuns and CodeFills answer related questions about the same picture. CountRuns walks each row and increments runs whenever x is 0 or row[x] differs from row[x - 1]. CodeFills walks each row too, but from a run's first pixel x it advances e until the colour changes or the row ends. Both mean a maximal stretch of one colour inside one row. They agree today, but nothing ties them together, and a reader has to work out that a run start in one is exactly the end of the previous run in the other.

The scan in CodeFills is the more informative one, because it knows where a run starts, how long it is and what colour it has. Counting needs only the fact that a run exists. So I move that scan into a small template, ForEachRun, which calls a function with the offset, length and colour of each run. CountRuns passes a lambda that increments runs, and CodeFills passes one that appends fills. The helper goes into the unnamed namespace, since it serves only these two functions and needs no declaration elsewhere.

I considered building CountRuns on CodeFills, by asking for fills with a huge maxRun and singles of 0 and taking the size of the result. That would give the right count, but it would allocate a vector just to measure it and hide the intent behind special argument values. Returning a vector of runs from a shared function has the same allocation problem. A template that takes a callable keeps the walk direct, and the lambdas are short enough to read in place.

The second duplication is inside CodeFills. One branch pushes len fills of length 1, and the other pushes pieces of at most maxRun pixels. The first is the second with a piece size of 1. I therefore choose a step, which is 1 when the colour is not 0 and len is at most singles, and maxRun otherwise, and keep one loop. In the one-pixel case std::min(step, len - done) is always 1, because the loop body runs only while done is less than len.

Take a picture 6 pixels wide whose second row holds 0 0 2 2 2 1, with maxRun 255 and singles 2. Both the present and the new lines yield, for that row, the fills (6, 2, 0), (8, 3, 2) and (11, 1, 1), written as offset, length and colour. With singles raised to 3, the middle run becomes (8, 1, 2), (9, 1, 2) and (10, 1, 2) in both versions. CountRuns adds 3 for this row in either case, because singles and maxRun play no part in it.

Splitting works as before as well. A single row of 1920 pixels of colour 0 with maxRun 255 gives eight fills: seven of length 255 and a last one at offset 1785 with length 135. With singles at 0 the one-pixel case never applies, because a run has at least one pixel. The benchmarks use both styles, one calling CodeFills with 255 and 0 and another with 16383 and 2, so both the plain split and the one-pixel form matter.

One detail needs care when the scans merge. CountRuns computes the start of a row in size_t, while CodeFills computes base in uint32_t and uses it both to index px and to form the fill offset. I keep the wider size_t for indexing, so CountRuns loses no range, and convert to uint32_t only when passing the offset on. The conversion gives the same value as the present 32-bit arithmetic, so the offsets in the fills do not change. Runs still stop at the end of a row, even when the next row starts with the same colour.

A test should pin down a small hand-written picture with two rows where the colour continues across the row boundary, and check both the count and the exact fills. It should include a run of colour 0 no longer than singles, which must stay one fill, a coloured run of exactly singles pixels, and a run one pixel longer than maxRun. It is also worth checking that CodeFills with a maxRun of at least the picture width and singles of 0 returns as many fills as CountRuns reports.

@@ -77,6 +77,23 @@
   }
 }
 
+// Calls fn(offset, length, colour) for every maximal same-colour run, row by
+// row. A run never goes past the end of its row; the offset counts pixels from
+// the top left of the picture.
+template <typename Fn>
+void ForEachRun(const IndexImage &img, Fn fn) {
+  for (int y = 0; y < img.height; ++y) {
+    size_t base = size_t(y) * img.width;
+    const uint8_t *row = &img.px[base];
+    for (int x = 0; x < img.width;) {
+      int e = x + 1;
+      while (e < img.width && row[e] == row[x]) ++e;
+      fn(uint32_t(base + x), uint32_t(e - x), row[x]);
+      x = e;
+    }
+  }
+}
+
 }  // namespace
 
 IndexImage MakeTextImage(int width, int height, int lines, int colours, uint32_t seed) {
@@ -116,32 +133,18 @@
 
 size_t CountRuns(const IndexImage &img) {
   size_t runs = 0;
-  for (int y = 0; y < img.height; ++y) {
-    const uint8_t *row = &img.px[size_t(y) * img.width];
-    for (int x = 0; x < img.width; ++x)
-      if (x == 0 || row[x] != row[x - 1]) ++runs;
-  }
+  ForEachRun(img, [&](uint32_t, uint32_t, uint8_t) { ++runs; });
   return runs;
 }
 
 std::vector<Fill> CodeFills(const IndexImage &img, uint32_t maxRun, uint32_t singles) {
   std::vector<Fill> fills;
-  for (int y = 0; y < img.height; ++y) {
-    uint32_t base = uint32_t(y) * uint32_t(img.width);
-    const uint8_t *row = &img.px[base];
-    for (int x = 0; x < img.width;) {
-      int e = x + 1;
-      while (e < img.width && row[e] == row[x]) ++e;
-      uint32_t len = uint32_t(e - x), at = base + uint32_t(x);
-      if (row[x] != 0 && len <= singles) {
-        for (uint32_t i = 0; i < len; ++i) fills.push_back({at + i, 1, row[x]});
-      } else {
-        for (uint32_t done = 0; done < len; done += maxRun)
-          fills.push_back({at + done, std::min(maxRun, len - done), row[x]});
-      }
-      x = e;
-    }
-  }
+  ForEachRun(img, [&](uint32_t at, uint32_t len, uint8_t colour) {
+    // Short runs of a colour other than 0 become one-pixel codes.
+    uint32_t step = (colour != 0 && len <= singles) ? 1u : maxRun;
+    for (uint32_t done = 0; done < len; done += step)
+      fills.push_back({at + done, std::min(step, len - done), colour});
+  });
   return fills;
 }
 
